When "Enregistrer Config." is given a name typed as "essai" in a folder that already holds "essai.VY2", the save dialog returns "essai.vy2" and raises no objection, because no file has exactly that name. The write then goes to the existing "essai.VY2", so an earlier experiment's set-up is lost without warning. The user should be told which existing file is about to be replaced, and be able to agree or go back and choose another name. Names that the save dialog already asks about should not bring a second question, and opening a configuration should stay as it is.

In save mode `dialogueFichier` sets the default suffix "vy2", runs the dialog once and returns the first selected file. Any overwrite question comes from `QFileDialog`, which checks the exact name it is about to return. The name that gets written is not always that one. `cheminConfig` forces the extension to ".VY2", unless a file of that name exists with the extension in another letter case. `EcritConfig` is documented with the same rule, so it probably calls `cheminConfig` itself.

The two rules disagree on the most ordinary sequence. A first save typed as "essai" produces "essai.VY2", since a new file gets the upper-case extension. When the user types "essai" again later, the dialog completes it to "essai.vy2". On a case-sensitive file system no such file exists, so Qt asks nothing, and the write replaces "essai.VY2".

Take a folder "/data/" that holds only "essai.VY2". Typing "essai" today makes `dialogueFichier` return "/data/essai.vy2" straight away. With the new check, `cheminConfig` gives "/data/essai.VY2", which is an existing file and a different one from the chosen name, so a question naming "essai.VY2" appears before anything is returned. If the user picks "essai.VY2" from the list instead, the chosen and written paths are the same file. Qt has then already asked, and the new check passes without a word.

Changing the default suffix to "VY2" looks simpler, but it only covers names typed without an extension. Typing "essai.vy2" in full would still slip past an existing "essai.VY2", and typing "essai" would slip past an existing "essai.vy2". Asking `cheminConfig` where the write will land covers these cases with one rule, and it also covers a name typed with some other extension. It also avoids copying the extension logic into the window code, where it could drift from what the write does.

I put the question in `dialogueFichier` rather than in `FileSaveAs`. It belongs to choosing the file, as Qt's own overwrite question does, and it is settled before the protocol dialog asks for a title. It also matters for tests: `choisitFichier` exists so that they can supply a name without any dialog, and a modal box in `FileSaveAs` would block a test that deliberately saves over a file. A replaced `choisitFichier` therefore gets no question, and I state that in the header comment.

Refusing should not throw away the whole save, so the dialog runs again when the user declines. The same `TdialogueFichier` object is reused, so its folder and typed name probably remain for correction. Cancelling at that point ends the loop and returns an empty string, which callers already take as no choice. In open mode `sauver` is false, the check is skipped and the first accepted file is returned as it is now. The `traceProgramme` line stays ahead of the loop, so a script still sees one line per call even if the dialog is shown twice.

I compare `QFileInfo` objects rather than strings, because two spellings of one existing file should count as the same file and not bring a second question. I use `isFile()` rather than `exists()`, because offering to replace a directory would be misleading; that case is left to the write, which reports its own error. The message box has explicit buttons, "Remplacer" and "Autre nom", because a plain "No" would not say that the file dialog comes back. "Autre nom" is both the default and the escape button, so a hasty Enter or Escape keeps the existing file. The box also gets an object name, as the file dialogs have.

A test should drive the real dialog in a temporary folder holding "essai.VY2". Typing "essai" must bring up "RemplacerDialog", "Autre nom" must bring back "SaveDialog" with the file untouched, and "Remplacer" must go on to the protocol dialog. A second test should type a name that matches no file and check that no question appears. A third should open a configuration and check the same.

@@ -4,6 +4,9 @@
  * pick the file. A chosen file's folder becomes the logic's CfgVYKPath, the starting folder of the
  * next dialog. Saving holds the acquisition timer through both dialogs and the write, and restores
  * it at the end.
+ * The file written may differ from the name chosen by its extension (see cheminConfig), so
+ * dialogueFichier asks before another existing file is replaced. A replaced choisitFichier answers
+ * for its own choice: no question is asked then.
  */
 #include "ui/shell/configuration/config_fenetre.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/base/messages_appelant.h"
@@ -26,6 +30,27 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether saving under the name chosen may go on. The file dialog asks before replacing the very
+// name it returns, but the write goes where cheminConfig says: "essai.vy2" replaces an existing
+// "essai.VY2". The question is asked here when that other file exists.
+bool remplacementAccepte(QWidget* parent, const QString& choisi) {
+  const QFileInfo ecrit(q(cheminConfig(choisi.toStdString())));
+  // The same file: the file dialog has already asked.
+  if (!ecrit.isFile() || ecrit == QFileInfo(choisi)) return true;
+  QMessageBox question(QMessageBox::Warning, "Enregistrer Config.",
+                       "Le fichier " + ecrit.fileName() +
+                           " existe déjà. Voulez-vous le remplacer ?",
+                       QMessageBox::NoButton, parent);
+  question.setObjectName("RemplacerDialog");
+  QPushButton* remplacer = question.addButton("Remplacer", QMessageBox::AcceptRole);
+  QPushButton* autreNom = question.addButton("Autre nom", QMessageBox::RejectRole);
+  // Enter and Escape both keep the existing file.
+  question.setDefaultButton(autreNom);
+  question.setEscapeButton(autreNom);
+  question.exec();
+  return question.clickedButton() == remplacer;
+}
 
 }  // namespace
 
@@ -66,9 +91,12 @@
   d.setDefaultSuffix("vy2");
   traceProgramme(sauver ? "dialogue fichier: enregistrer" : "dialogue fichier: ouvrir");
   // Cancelling, or accepting with no selection, gives an empty string, which the callers take as
-  // no choice.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().front();
+  // no choice. Declining to replace a file shows the save dialog again, for another name.
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString nom = d.selectedFiles().front();
+    if (!sauver || remplacementAccepte(&fenetre_, nom)) return nom;
+  }
+  return {};
 }
 
 void TConfigFenetre::dossierChoisi(const QString& fichier) {
